In the in-memory control surface that the tests use, the rule that an untouched control reads as a default is spelled out separately in six getters. Taking the oldest scripted reply is written three times: for yes/no questions, for questions with their own answers, and for file dialogs. A new getter or scripted queue means copying one of these blocks again, and one wrong copy would quietly mislead the tests. State each rule once and have all of these functions rely on it. Their results, logs and queue behaviour must stay exactly as they are.

The getters `Text`, `SelectedIndex`, `IsDroppedDown`, `IsChecked`, `Entries` and `TextWrites` all do the same thing. Each calls `find` on a map, compares the iterator with `end()`, and returns either a default or something from `it->second`. Only the map, the default and the part of the value they want are different. The rule is that a control nobody has touched reads as a default and that asking about it creates nothing, and today that rule exists as six copies of the iterator code.

The scripted replies have the same problem in a different shape. `AskYesNo` checks `answers_` for emptiness, copies the front, pops it and returns the copy. `Ask` repeats those steps on `choices_` with `question.cancelAnswer` as the fallback. `NextName` repeats them for the file dialogs, where it already serves both the open and the save queue. So the file has a shared helper for this step, but it only accepts a deque of optional strings.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. It is still worth doing because this class is what tests measure the panel engine with. A getter that used `operator[]` by mistake would not compile in a const function, but a copied block with the wrong default or a missing `pop_front` would compile, and it would distort what a test sees without pointing at the kit. With one lookup and one way of taking a reply, the next addition only has to choose its default.

For the lookup I want a small template, `FindState`, that takes a `const std::map<ControlId, Value>&` and a `ControlId` and returns a pointer to the value, or null when there is no entry. I considered a helper that takes the default and returns a value, but it suits the list getters badly. `SelectedIndex` and `IsDroppedDown` each want one field of `List`, and returning a whole `List` would copy every entry string just to read an `int` or a `bool`. A pointer lets each getter read its own field and keeps its default in its own body.

`List` is a private type of `MemorySurface`, which might look like an obstacle for a free function. It is not, because the template deduces `Value` from its argument and never writes the private name. The member functions do write `const List*`, and they have access to it. This lets both helpers live in an unnamed namespace, so the class needs no new declarations.

For the replies, `TakeReply` is `NextName` generalised to any element type. It returns `std::optional<Reply>`, which is empty when nothing was queued. Each caller then supplies its own fallback through `value_or`: `false` for `AskYesNo` and `question.cancelAnswer` for `Ask`. I prefer this to passing the fallback into the helper, because the reply to an unscripted question then stands in the function that asks it.

The file dialogs need the most care, because their queue elements are themselves optional. A queued `std::nullopt` means that the user cancels this dialog, while an empty queue means that nothing was scripted. For them `TakeReply` returns an optional of an optional string: the outer level says whether something was queued, and the inner level is the scripted reply. I construct the outer one with `std::in_place`, so that a queued `std::nullopt` plainly becomes an engaged outer value with an empty inner one. Calling `value_or(std::nullopt)` then flattens both cases to a cancelled dialog, which is what the caller gets now.

As an example, suppose `openNames_` holds `std::nullopt` followed by "a.rst". Under the present code the first `AskOpenFileName` returns nothing and leaves one name, the second returns "a.rst", and a third finds the queue empty and returns nothing. Under the new code the first call gets an engaged outer value, so the front is popped and its empty inner value is returned. The second call returns "a.rst", and the third takes the early return in `TakeReply` and cancels. All three calls also leave a request in `openRequests_`, because the `push_back` still comes first.

The getters can be checked in the same way. For a list that was never used, `SelectedIndex` now compares against `lists_.end()` and returns -1; afterwards `FindState` returns null and the result is again -1. For a box stored as unchecked, `IsChecked` gets a non-null pointer to `false`, so it has to test both the pointer and the value. Returning the pointer test alone would report every box that was ever set as checked, and for that reason the dereference stays in the expression.

The order of logging and taking must not move. `AskYesNo` and `Ask` record the question before they look at their queue, so a question that finds no reply is still logged. Both `push_back` calls stay where they are, ahead of `TakeReply`. `Ask` also keeps returning a queued index without checking it against the question, and the comment that says so remains true. Validating that index would be a change in behaviour and deserves its own decision.

Nothing changes for callers. Signatures, return types and defaults are the same, and the tests that expect a count of 0 from `TextWrites` for a control nobody wrote to still get it. The comment about a queued `std::nullopt` has to move, since `NextName` disappears, and it belongs with the two file dialog functions. I also include the standard headers that the helpers use directly, among them `<utility>` for `std::move` and `std::in_place`.

The existing tests of the panel engine probably exercise most of these paths already. If I were to pin the kit down directly, I would check the file dialog sequence above for both queues, and an unscripted `Ask` with a non-zero `cancelAnswer`. I would also read an untouched control through each of the six getters and confirm that `TextWriteCounts()` is still empty afterwards. Those cases cover the places where a shared helper could go wrong for one caller while staying right for the others.

@@ -6,7 +6,34 @@
  */
 #include "kit/memory_surface.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace motavik {
+
+namespace {
+
+// What one of the maps holds for a control, or null while it has no entry. Never adds one, so
+// each getter names its own default for the null case.
+template <typename Value>
+const Value* FindState(const std::map<ControlId, Value>& states, ControlId id) {
+  const auto it = states.find(id);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest scripted reply off its queue, or returns nothing when none is queued. A reply
+// may itself be an empty optional: that one is returned as a value, apart from "none queued".
+template <typename Reply>
+std::optional<Reply> TakeReply(std::deque<Reply>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Reply> reply(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return reply;
+}
+
+}  // namespace
 
 // Counts the write even when the text is the same as before, so a needless redraw still shows in
 // TextWrites().
@@ -16,8 +43,8 @@
 }
 
 std::string MemorySurface::Text(ControlId id) const {
-  const auto it = texts_.find(id);
-  return it == texts_.end() ? std::string() : it->second;
+  const std::string* text = FindState(texts_, id);
+  return text ? *text : std::string();
 }
 
 void MemorySurface::AppendEntry(ControlId list, std::string_view text) {
@@ -25,8 +52,8 @@
 }
 
 int MemorySurface::SelectedIndex(ControlId list) const {
-  const auto it = lists_.find(list);
-  return it == lists_.end() ? -1 : it->second.selected;
+  const List* l = FindState(lists_, list);
+  return l ? l->selected : -1;
 }
 
 // An index outside the entries clears the selection rather than being clamped: with 3 entries, 2
@@ -38,15 +65,15 @@
 }
 
 bool MemorySurface::IsDroppedDown(ControlId list) const {
-  const auto it = lists_.find(list);
-  return it != lists_.end() && it->second.droppedDown;
+  const List* l = FindState(lists_, list);
+  return l && l->droppedDown;
 }
 
 void MemorySurface::SetDroppedDown(ControlId list, bool dropped) { lists_[list].droppedDown = dropped; }
 
 bool MemorySurface::IsChecked(ControlId box) const {
-  const auto it = checks_.find(box);
-  return it != checks_.end() && it->second;
+  const bool* checked = FindState(checks_, box);
+  return checked && *checked;
 }
 
 void MemorySurface::SetChecked(ControlId box, bool checked) { checks_[box] = checked; }
@@ -58,45 +85,30 @@
 
 bool MemorySurface::AskYesNo(int ownerDialog, std::string_view text, std::string_view caption) {
   questions_.push_back({ownerDialog, std::string(text), std::string(caption)});
-  if (answers_.empty()) return false;
-  const bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeReply(answers_).value_or(false);
 }
 
 // Draws on choices_, apart from the yes/no queue. The index is returned unchecked, so a test must
 // queue one that fits the question.
 std::size_t MemorySurface::Ask(const Question& question) {
   asked_.push_back(question);
-  if (choices_.empty()) return question.cancelAnswer;
-  const std::size_t answer = choices_.front();
-  choices_.pop_front();
-  return answer;
+  return TakeReply(choices_).value_or(question.cancelAnswer);
 }
 
 void MemorySurface::ShowMessage(int ownerDialog, std::string_view text, std::string_view caption) {
   messages_.push_back({ownerDialog, std::string(text), std::string(caption)});
 }
 
-namespace {
-// A queued nullopt cancels one dialog and uses up its place; an empty queue cancels without
-// changing anything.
-std::optional<std::string> NextName(std::deque<std::optional<std::string>>& names) {
-  if (names.empty()) return std::nullopt;
-  std::optional<std::string> name = std::move(names.front());
-  names.pop_front();
-  return name;
-}
-}  // namespace
-
+// Both file dialogs read their queue alike: a queued nullopt cancels one dialog and uses up its
+// place; an empty queue cancels without changing anything.
 std::optional<std::string> MemorySurface::AskOpenFileName(const FileDialogRequest& request) {
   openRequests_.push_back(request);
-  return NextName(openNames_);
+  return TakeReply(openNames_).value_or(std::nullopt);
 }
 
 std::optional<std::string> MemorySurface::AskSaveFileName(const FileDialogRequest& request) {
   saveRequests_.push_back(request);
-  return NextName(saveNames_);
+  return TakeReply(saveNames_).value_or(std::nullopt);
 }
 
 // The view is replaced but its log lines accumulate: views adding 2 lines and then 1 leave 3 in
@@ -107,13 +119,13 @@
 }
 
 std::vector<std::string> MemorySurface::Entries(ControlId list) const {
-  const auto it = lists_.find(list);
-  return it == lists_.end() ? std::vector<std::string>{} : it->second.entries;
+  const List* l = FindState(lists_, list);
+  return l ? l->entries : std::vector<std::string>{};
 }
 
 int MemorySurface::TextWrites(ControlId id) const {
-  const auto it = textWrites_.find(id);
-  return it == textWrites_.end() ? 0 : it->second;
+  const int* writes = FindState(textWrites_, id);
+  return writes ? *writes : 0;
 }
 
 }  // namespace motavik
